RecalcDays settles the years by one comparison and the months by another, repairs the months after a day borrow, and then works both out again when the two dates are month ends. The years and months can drift apart whenever one of those rules is touched. The English lines for the day count and the span are also spelled out twice, once for the memo and once for the tape. Make each of these rules live in one place. The numbers and the memo and tape texts must stay exactly as they are now.

RecalcDays currently holds two answers to one question. It sets `years` from the difference of the calendar years and takes one off when the later date has not reached the earlier one's month and day. Separately, it takes `months` from `monthsApart`, which is a difference modulo 12. These two values describe the same stretch of time, yet no variable ties them together. They agree only because each condition has been written to match the other.

The day borrow shows the cost. When `days` is negative, the code lowers `months` by one and adds the length of the earlier month. If `months` was 0, it becomes -1 and has to be lifted back by 12. The matching year has already been taken off at the top, by the comparison of month and day. A reader has to connect those two distant places to see that the result is right.

The month-end rule then throws most of that work away. When both dates are the last day of their month, `days` becomes 0, `months` is taken from `monthsApart` again without the borrow, and `years` is rebuilt with a second condition that looks only at the months. So there are two formulas for the years and two paths to the months, and a later adjustment to one of them could easily miss the other.

The cause is that the modulo is taken too early. Once a month difference is folded into 0 to 11, the information about the year boundary is lost and has to be recovered by comparisons. If I keep one running total of whole months instead, a borrow is simply one month less, and the year boundary takes care of itself when the total is divided at the end.

So I replace `monthsApart` with `calendarMonths`, which multiplies the year difference by 12 and adds the month difference. RecalcDays keeps that in `wholeMonths`, decides whether days count at all, borrows at most once, and only then derives `years` as the quotient and `months` as the remainder. The 12 gets the name `kMonthsPerYear`, because the multiplication and the division have to use the same number.

The month-end test moves in front of the day arithmetic. With both dates at a month's end, `days` stays at its initial 0 and `wholeMonths` is left alone, so there is nothing to undo. In every other case the day difference is taken and, when it is negative, the borrow uses `DaysInMonth` of the earlier date's month, as it does today. That choice of month is part of the documented behaviour of RecalcDays, so it must not change.

Take 2011/01/20 to 2012/01/10. The present lines start with 1 year, drop to 0 because day 10 is before day 20 in the same month, get 0 months and -10 days, borrow to -1 months and 21 days, and finally lift the months to 11. The new lines start with 12 whole months and -10 days, borrow to 11 months and 21 days, and divide into 0 years and 11 months. The result is the same, without the repair.

The leap day is the more telling example. From 2012/02/29 to 2013/02/28, the present code first reaches 0 years, 11 months and 28 days, and the month-end block then overwrites all three with 1 year, 0 months and 0 days. With the total, 12 whole months go straight through with no days, and the division gives 1 year and 0 months. The shorter cases follow as well: 2011/01/31 to 2011/02/28 is 1 whole month with 0 days.

Division and remainder of a negative number would truncate toward zero in C++, so I need the total never to be negative. The earlier date is not after the later one, so `calendarMonths` is at least 0. A negative day difference within the same month of the same year would put the dates out of order, so a borrow happens only when the total is at least 1. Equal dates give 0 whole months and 0 days, whether or not they fall on a month's end.

The borrowed days cannot stay negative either. The earlier day is at most the length of its own month, so adding that length to the difference leaves at least the later day, which is 1 or more. The `count` computed from `sys_days` does not depend on any of this and remains as it is, as do the casts in the returned DaySpan.

The second duplication is in the writers. In day-count mode, `daysMemoText` writes the day count followed by "Days" and then a line with Years, Months and Days. `daysTapeText` writes the same two lines behind a six-blank indent, with the CR LF added by hand. The padding after "Days" is five blanks in the first line and one in the second, which is just the sort of detail that gets changed in one copy and forgotten in the other.

I put these two lines into `englishLines`, which takes the span and an indent and ends both lines with `kLineEnd`. The memo passes an empty indent and appends the result after the dates, and the tape passes six blanks. I considered having the memo call `daysTapeText` and strip the blanks, but that would make one text depend on undoing another. The `line` lambda stays, because the memo still uses it for its other lines, and `count` goes because only the age branch would read it, so that branch calls `num` itself.

I leave the Japanese age wording where it is. It has a single copy in the memo, and its spacing and units differ from the English form, so a table of words per mode would add more structure than it saves. For 4239 days, or 11 years, 7 months and 9 days, the memo and the tape both still say "4239 Days" and "11 Years 7 Months 9 Days", with the same trailing blanks as before.

Existing tests already compare result lines and memo texts exactly, so they should hold without adjustment. What deserves pinning is the arithmetic around the boundaries: the leap day to the next 02/28, 2011/01/31 to 2011/03/01 giving 1 month and 1 day, the borrow from 2011/01/20 to 2012/01/10, equal dates, and a span from November to February across a new year. The tape text should also be compared whole, so that its indent, trailing blanks and CR LF are covered.

@@ -2,7 +2,9 @@
  * Works out the years, months and days between two dates for the days window, and writes the
  * result as the panel line, the memo text and the tape text. RecalcDays orders the two dates
  * itself, so callers may pass them either way round. The writers all take its DaySpan, and all but
- * daysTapeText take the DaysMode that modeFromCaption picks from the panel caption.
+ * daysTapeText take the DaysMode that modeFromCaption picks from the panel caption. The span is
+ * counted in whole months and split into years last; the English lines of the memo and the tape
+ * both come from englishLines.
  */
 #include "core/tools/datetime/day_span.h"
 
@@ -14,6 +16,8 @@
 
 // Memo and tape lines end with CR LF.
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+constexpr int kMonthsPerYear = 12;
 
 struct Parts {
     int year;
@@ -30,14 +34,32 @@
     return p.day == DaysInMonth(p.year, p.month);
 }
 
-// Months from the earlier month to the later one, modulo 12: November to February is 3.
-int monthsApart(const Parts& e, const Parts& l) {
-    const int months = l.month - e.month;
-    return months < 0 ? months + 12 : months;
+// Months from the earlier month to the later one across the years, whatever the days: November
+// 2011 to February 2012 is 3.
+int calendarMonths(const Parts& e, const Parts& l) {
+    return (l.year - e.year) * kMonthsPerYear + l.month - e.month;
 }
 
 std::u16string num(int value) {
     return plainInteger(value);
+}
+
+// The day count line and the years, months and days line in English, each led by `indent` and
+// ended by kLineEnd.
+std::u16string englishLines(const DaySpan& span, std::u16string_view indent) {
+    std::u16string text(indent);
+    text += num(span.dayCount);
+    text += u" Days     ";
+    text += kLineEnd;
+    text += indent;
+    text += num(span.years);
+    text += u" Years ";
+    text += num(span.months);
+    text += u" Months ";
+    text += num(span.days);
+    text += u" Days ";
+    text += kLineEnd;
+    return text;
 }
 
 } // namespace
@@ -53,31 +75,25 @@
     const Parts e = partsOf(earlier);
     const Parts l = partsOf(later);
 
-    int years = l.year - e.year;
-    // The later date has not yet reached the earlier one's month and day in its year.
-    if (l.month < e.month || (l.month == e.month && l.day < e.day))
-        --years;
-    int months = monthsApart(e, l);
-    int days = l.day - e.day;
-    // A day borrow shortens the months by one: 2011/01/31 to 2011/03/01 gives months 2 and days
-    // -30, then 1 month and 1 day (31 added for January).
-    if (days < 0) {
-        --months;
-        days += DaysInMonth(e.year, e.month);
-        // Months go negative only from 0: 2011/01/20 to 2012/01/10 gives 0 years, 11 months and 21
-        // days.
-        if (months < 0)
-            months += 12;
+    int wholeMonths = calendarMonths(e, l);
+    int days = 0;
+    // From a month's last day to a month's last day is whole months, however short the later
+    // month: 2011/01/31 to 2011/02/28 is 1 month with no days, and 02/29 to the next 02/28 is a
+    // year. Any other pair of dates counts its days.
+    if (!isMonthEnd(e) || !isMonthEnd(l)) {
+        days = l.day - e.day;
+        // A day borrow shortens the span by one month: 2011/01/31 to 2011/03/01 gives 2 months and
+        // days -30, then 1 month and 1 day (31 added for January).
+        if (days < 0) {
+            --wholeMonths;
+            days += DaysInMonth(e.year, e.month);
+        }
     }
-    if (isMonthEnd(e) && isMonthEnd(l)) {
-        // From a month's last day to a month's last day is whole months, however short the
-        // later month; the years follow the months, so 02/29 to the next 02/28 is a year.
-        days = 0;
-        // Recomputed without the borrow: 2011/01/31 to 2011/02/28 is 1 month with no days, not 0
-        // months and 28 days.
-        months = monthsApart(e, l);
-        years = l.year - e.year - (l.month < e.month ? 1 : 0);
-    }
+    // Split only after the borrow, so the years follow it: 2011/01/20 to 2012/01/10 is 11 whole
+    // months and 21 days, hence 0 years. The total is never negative, since days are borrowed only
+    // when the later date lies in a later month.
+    const int years = wholeMonths / kMonthsPerYear;
+    const int months = wholeMonths % kMonthsPerYear;
     // Never negative, since earlier is not after later; equal dates give all zeros.
     const auto count = std::chrono::sys_days{later} - std::chrono::sys_days{earlier};
     return {static_cast<std::int16_t>(years), static_cast<std::int16_t>(months),
@@ -102,7 +118,6 @@
 std::u16string daysMemoText(const Date& first, const Date& second, const DaySpan& span,
                             DaysMode mode, std::u16string_view eraLine) {
     const std::u16string dates = shortDate(first) + u" - " + shortDate(second);
-    const std::u16string count = num(span.dayCount);
     std::u16string text;
     const auto line = [&text](std::u16string_view piece) {
         text += piece;
@@ -112,14 +127,12 @@
         // Only age mode writes eraLine; day-count mode ignores it.
         line(eraLine);
         line(dates);
-        line(u"日数  " + count + u" 日");
+        line(u"日数  " + num(span.dayCount) + u" 日");
         line(u"年齢  " + num(span.years) + u"才 " + num(span.months) + u"ヶ月 + " + num(span.days) +
              u"日 ");
     } else {
         line(dates);
-        line(count + u" Days     ");
-        line(num(span.years) + u" Years " + num(span.months) + u" Months " + num(span.days) +
-             u" Days ");
+        text += englishLines(span, u"");
     }
     // The empty line keeps the next appended result apart.
     line(u"");
@@ -128,10 +141,7 @@
 
 std::u16string daysTapeText(const DaySpan& span) {
     // Both lines take the same six-blank indent and stay in English for either mode.
-    const std::u16string indent(6, u' ');
-    return indent + num(span.dayCount) + u" Days     " + std::u16string(kLineEnd) + indent +
-           num(span.years) + u" Years " + num(span.months) + u" Months " + num(span.days) +
-           u" Days " + std::u16string(kLineEnd);
+    return englishLines(span, std::u16string(6, u' '));
 }
 
 } // namespace sumiplex::datetime
